A golfer file that cannot be saved or read back often goes wrong without a word to the player. SaveGolferFiles speaks up only for a full disk, and ReloadGolferFiles only for a damaged file. Other failures just raise a count, so a golfer's progress can be lost unnoticed.

Tell the player, with the other file notes, which golfers were not saved because their files could not be written, which have names no file can have, and which files are there but cannot be opened. Golfers not saved for the same reason should share one message. Missing files stay unannounced, and the returned counts stay as they are.

SaveGolferFiles goes through the slots, saves each golfer that takes part and has a file, and adds one to `failures` for any result other than `kGolferFileOk`. The only result it explains to the player is `kGolferFileDiskFull`, through TellDiskFull. ReloadGolferFiles has the same shape: `kGolferFileDamaged` leads to NoteDamagedFile, and any other bad result only raises the count.

The count would be enough if someone used it, but the program's callers drop it. The install code that saves the golfers into the "Players" folder calls SaveGolferFiles as a bare statement, and the main menu calls ReloadGolferFiles the same way. So a result of `kGolferFileCannotOpen` or `kGolferFileBadName` reaches nobody, and the player finds out only when a golfer's progress is missing later.

The message belongs in these two functions, not in the callers. They are where the golfer, the folder and the exact result are known together, while a caller has a bare number that does not say which golfer failed or why. The return values can also stay as they are, which matters because their meaning is a count of failures.

For the new messages I use NoteForPlayer, which keeps a text until the front end reaches a safe point and shows the notes in one dialog. A message box straight from the save, as TellDiskFull does, would be the other choice, but saving happens while a round is being closed, and a box for each golfer would be intrusive there. The cost is that a note raised while the program is shutting down is probably shown only if something still collects the notes at that point; that has to be checked by hand. TellDamagedFiles does not fit either, because a file that could not be written is not necessarily damaged.

A likely reason for a failed write is the folder itself, for example one the player may not write to. That fails every golfer with a file at once, up to four of them. Four nearly identical lines would be poor, so I collect the names during the loop in a small class, GolferTrouble, and note them together afterwards. With one name the text is singular, and with more it joins them with commas and a final "and".

Take two golfers, Ada and Bob, saved into C:\GAME\Players when neither file can be opened for writing. The present code returns 2 and says nothing. The new code also returns 2, and leaves the note "The golfers Ada and Bob were not saved: their golfer files in C:\GAME\Players could not be written."

Names need some care. The field is 16 bytes and may be full without a closing zero, so the text for the player has to be bounded by the field with `strnlen`, as the disk-full message already is. A name refused as a file name may also hold characters that cannot be shown, so shownName replaces control characters with a question mark and gives "(no name)" for an empty one. The disk-full message keeps its own expression, so its text does not change.

A refused name is a different trouble from a failed write, because trying again does not help until the golfer is renamed. It gets its own sentence, and the same wording serves saving and reloading: a golfer named A/B "has no golfer file: a file cannot have that name." That is true in both directions, so it does not matter which of the two functions meets the name first.

Repetition is the next question. A golfer with a bad name would fail at every save, and being told each time would be tiresome. The disk-full message is shown once a run, so I follow that and ask ToldBefore with a key made of the trouble and the golfer's name. The key deliberately leaves out the file path, since ToldBefore treats a key that names a file as that file's own. With the path in it, a file already noted as damaged on reload could silence the later message that the golfer was not saved.

On reload, `kGolferFileCannotOpen` covers two situations that deserve different treatment. The file may simply not be there, which is not damage, and the golfer keeps the record the game holds. Or something is there that cannot be opened, such as a folder with the file's name. UnreadableFileReason separates them: it gives an empty string for a missing file and a short reason for an unreadable one. I ask it only after that result, and call NoteDamagedFile only when a reason comes back. If the file has become readable by the time I ask, the reason is empty too and nothing is said, which I accept as a rare case.

For example, suppose a folder stands where Ada.amt should be and the load gives `kGolferFileCannotOpen`. Today ReloadGolferFiles returns 1 in silence. With the change it returns 1 and notes that the golfer file is damaged, with "a folder stands in its place" as the reason and "the golfer keeps what the game knew" as the outcome. That outcome is correct, because the load goes into a separate record and the loop continues before the copy.

The order of the tests in that branch matters. `why` may already have been filled by LoadGolferFile, so it is overwritten for `kGolferFileCannotOpen`, and the bad-name case is taken before the check for a non-empty reason. A damaged file still goes to NoteDamagedFile with the reason the loader gave, exactly as now. In SaveGolferFiles the last test catches any result that is neither success, a full disk nor a bad name, so a result code added later would be told as a failed write and not vanish.

Little else has to change. The class and helpers stay in the unnamed namespace, so the header is untouched. The file comes to use `std::vector`, and it already uses `std::string`, so I include both headers directly. The comment at the top of the file should say that file trouble is told here and that missing files are passed over, because a reader of the callers would otherwise wonder where the count goes.

Tests should call ResetFileTrouble first and then read the notes with TakeNotedFiles. They should pin down one note naming both golfers when two writes fail, a full 16-byte name shown without running past the field, a second failed save in the same run adding no note, and a bad name noted once across a reload and a save. A reload with the file missing should return 1 and leave no note, and one with a folder in the file's place should return 1 and leave one. The counts should be checked in each case, since they must not move.

@@ -3,7 +3,9 @@
  * slot's kind (person or computer) is the class of its object, so changing the kind means making a
  * new golfer and copying the old one into it. ActiveGolferRecord is a bare pointer into these
  * slots: Reset and SetComputer move it along themselves, while CopyFrom leaves that to a call of
- * Refresh. The golfer files hold the record alone, not the state of play around it.
+ * Refresh. The golfer files hold the record alone, not the state of play around it. Trouble with a
+ * golfer file is told to the player from here, since callers may drop the count of failures; a
+ * missing file is passed over in silence.
  */
 #include "golf/player.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/core/filetrouble.h"
 #include "framework/core/services.h"
@@ -38,6 +42,64 @@
   if (computer) return std::unique_ptr<TPlayer>(new (std::nothrow) TAIPlayer);
   return std::unique_ptr<TPlayer>(new (std::nothrow) TPlayer);
 }
+
+// The golfer's name as the player reads it. The name may fill its field without a closing zero, so
+// its length is bounded by the field. A name refused as a file name may hold anything: control
+// characters become question marks.
+std::string shownName(const playerInfo_s& golfer) {
+  std::string name(golfer.name, strnlen(golfer.name, sizeof golfer.name));
+  if (name.empty()) return "(no name)";
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// The golfers that met the same trouble with their files. A folder that cannot be written fails
+// every golfer with a file, so they share one note instead of taking one each.
+class GolferTrouble {
+ public:
+  // `trouble` tells one kind of trouble from another in what was told before. It names no file: a
+  // file noted as damaged must not silence the news that its golfer was not saved.
+  explicit GolferTrouble(const std::string& trouble) : trouble_(trouble) {}
+
+  // A golfer is named once a run for each trouble, as a full disk is.
+  void Add(const playerInfo_s& golfer) {
+    const std::string name = shownName(golfer);
+    if (!ToldBefore(trouble_ + " " + name)) names_.push_back(name);
+  }
+
+  // Keeps one text for the player: the names, then the ending for one golfer or for several.
+  // Nothing when no golfer was added.
+  void Note(const std::string& one, const std::string& several) const {
+    if (names_.empty()) return;
+    if (names_.size() == 1)
+      NoteForPlayer("The golfer " + names_[0] + one);
+    else
+      NoteForPlayer("The golfers " + joinedNames() + several);
+  }
+
+ private:
+  // "Ada and Bob", "Ada, Bob and Cyd".
+  std::string joinedNames() const {
+    std::string text;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += i + 1 < names_.size() ? ", " : " and ";
+      text += names_[i];
+    }
+    return text;
+  }
+
+  std::string trouble_;
+  std::vector<std::string> names_;
+};
+
+// Saving and reloading meet the same refused names, so they share the trouble and its wording: the
+// player hears of such a golfer once, whichever comes first.
+constexpr const char* kBadNameTrouble = "golfer with a refused name";
+
+void noteBadNames(const GolferTrouble& badNames) {
+  badNames.Note(" has no golfer file: a file cannot have that name.",
+                " have no golfer files: files cannot have those names.");
+}
 }  // namespace
 
 TPlayerList::TPlayerList() {
@@ -147,18 +209,30 @@
 
 int TPlayerList::SaveGolferFiles(const std::string& folder) {
   int failures = 0;
+  GolferTrouble unwritten("unsaved golfer");
+  GolferTrouble badNames(kBadNameTrouble);
   for (auto& s : slots_)
     if (s && (s->flags & kGolferTakesPart) && !(s->flags & kGolferNoFile)) {
       const int saved = SaveGolferFile(folder, *s);
       // The name may fill its field without a closing zero, so its length is bounded by the field.
-      if (saved == kGolferFileDiskFull) TellDiskFull(std::string("Golfer ") + std::string(s->name, strnlen(s->name, sizeof s->name)));
+      if (saved == kGolferFileDiskFull)
+        TellDiskFull(std::string("Golfer ") + std::string(s->name, strnlen(s->name, sizeof s->name)));
+      else if (saved == kGolferFileBadName)
+        badNames.Add(*s);
+      else if (saved != kGolferFileOk)
+        unwritten.Add(*s);
       failures += saved == kGolferFileOk ? 0 : 1;
     }
+  // Noted after the loop, when all the golfers of each trouble are known.
+  unwritten.Note(" was not saved: the golfer file in " + folder + " could not be written.",
+                 " were not saved: their golfer files in " + folder + " could not be written.");
+  noteBadNames(badNames);
   return failures;
 }
 
 int TPlayerList::ReloadGolferFiles(const std::string& folder) {
   int failures = 0;
+  GolferTrouble badNames(kBadNameTrouble);
   for (auto& s : slots_) {
     if (!s || !(s->flags & kGolferTakesPart) || (s->flags & kGolferNoFile)) continue;
     // Loading goes into a separate record, so a failed load leaves the golfer untouched.
@@ -168,7 +242,12 @@
     std::string why;
     const int result = LoadGolferFile(folder, name, loaded, &why);
     if (result != kGolferFileOk) {
-      if (result == kGolferFileDamaged)
+      // A file that is there but cannot be opened is told as a damaged one is. A missing file, which
+      // is not damage, gives an empty reason and is not told.
+      if (result == kGolferFileCannotOpen) why = UnreadableFileReason(GolferFilePath(folder, name));
+      if (result == kGolferFileBadName)
+        badNames.Add(*s);
+      else if (result == kGolferFileDamaged || !why.empty())
         NoteDamagedFile("The golfer file " + GolferFilePath(folder, name), why, "the golfer keeps what the game knew");
       ++failures;
       continue;
@@ -178,5 +257,6 @@
     // This is the record's own copy: stance, holedOut and the rest of the state of play stay.
     s->CopyFrom(loaded);
   }
+  noteBadNames(badNames);
   return failures;
 }
